The factory state that `ParameterSet::Reset` writes rests on hand-typed numbers: routing masks, crossing levels, speaker roles and the main volume. Today a mistyped one compiles without complaint. A mask can select an input row that its source does not offer, and a wrong role code silently gets the crossover of the empty role. Such a mistake then reaches every new or reset set. Please make the build fail, with a message saying what is wrong, when one of these values breaks the model's limits. The factory state itself must stay exactly as it is now.

`Reset` takes its factory numbers from three kinds of place: constants at the top of this file, constants from the model headers, and literals in its own body. Nothing relates those numbers to the limits they must respect. The rule for routing exists only as a comment, which says that the "low" and "hi" sources offer four rows and the others two. The crossing levels carry their dB meaning in trailing comments. A typing mistake in any of them is therefore valid code and becomes the factory state.

The routing masks are the easiest to get wrong. Bit r of a mask means that input row r of the source feeds the output. Suppose the fourth entry of `kRoutingTwoRows` were 8 instead of 2. Today that compiles, and `Reset` routes output 3 of the two-row sources to row 3, which those sources do not offer. Under the new check, the offered mask for two rows is 3, and 8 has a bit outside it, so the build stops.

A range test alone is not enough for routing. A mask of 0 leaves an output silent, and a table that never uses one of its rows drops an input channel. I want the check to reject both, so it also collects the union of the masks and compares it with the rows offered. The present tables pass: the four-row table has the union 15 and the two-row table has the union 3.

The check should cover the choice of table as well as the tables themselves. If the two operands of the conditional in `Reset` were swapped, both tables would still be individually sound. So I move that choice into `FactoryRouting`, state the row count per source in `RowsOffered`, and check the pair for every source code. A swap would then fail at source 0, because the four-row table contains 4 and 8, which lie outside two rows. `Reset` calls the same function, so what is checked is also what is written.

One mistake escapes that loop. If `kSourceLow` or `kSourceHi` were 9 or more, no source code in the loop would ever equal it, and that source would quietly be treated as a two-row source. A separate assertion requires both codes to be within `kSourceCount` and different from each other. The current values 4 and 5 satisfy it.

For the crossing levels, `parameter_set.h` already provides `kCrossingLevelOffset`, which is 94, and documents the range as 0..100. I prefer to write the dB figure in the code and derive the level from it, because the comment and the number can then no longer disagree. The front level is 6 + 94 = 100 and the rear level is -19 + 94 = 75, exactly the values used now. Raising the front level to 7 dB would give 101, which compiles today if typed as a number and fails the assertion afterwards.

The speaker roles deserve a check because their failure is silent by design. `DefaultCrossover` gives an unknown code the crossover of role 0, which is sensible for data that arrives at run time but hides a mistake in `kDefaultRoles`. I require each factory role to be above `kRoleEmpty` and below `kRoleCount`, and to occur once. The uniqueness rule follows from the output menu, which allows one role per frequency range and position. The present codes run from 6 to 23 without repeats, so they pass. A 25 in that table would stop the build instead of producing the wrong filters.

Three smaller assumptions belong to the same purpose. The main volume of -5 gets a name, so that it can be compared with `kMinMainVolume` and `kMaxMainVolume`. The value `kNoCrossMixSource` is 9 and means none only while there are at most nine sources. With a tenth source it would become a real source code, so I assert that it stays outside the range. Finally, the channel loop indexes `eqSizeTemplate` by output, which is safe only while there are at least as many templates as outputs; today there are 16 and 8.

I considered checking all this at run time inside `Reset`, but that is the wrong moment. `Reset` returns nothing and the constructor calls it, so there is no good way to report a fault, and the inputs are constants anyway. Reading a profile also resets the set, and a failure there would blame the user's file for a programmer's mistake. Compile-time assertions cost nothing when the program runs and point directly at the offending value.

As for placement, constants defined in this file are checked beside their definitions, and values that come from headers are checked where `Reset` relies on them. That way, a later change in `parameter_set.h` or `limits.h` fails next to the statement it would break. The helper functions stay in the unnamed namespace, so no header changes and no caller sees a new name. `std::count` is usable in constant expressions in C++20, which the project already needs for `std::span`, and `<algorithm>` is already included.

There is one limit to keep in mind. The member initialisers in `ParameterValues` repeat some defaults, including -5 for `mainVolume`. Constructing a `ParameterSet` runs `Reset` afterwards, so the named value wins there, but a future change of the default still has to be made in both places. I leave that duplication alone, because removing it would need a header change.

No run-time behaviour changes, so existing comparisons against a fresh `ParameterSet` should keep their meaning. The tests for the model probably pin many of the factory numbers already. If they do not, the useful additions are the levels 100 and 75 on either side of output 4, the routing of source 4 against that of source 0, and a main volume of -5. The assertions themselves need no test: each successful build confirms them, and entering a wrong value by hand is enough to see the message.

@@ -2,7 +2,9 @@
  * Puts a whole parameter set into its factory state and gives bounded access to each output's row
  * of bands. Reset sets the global settings, then routing and mix levels per source, then each
  * output's channel, crossover and bands. It runs in an order where later steps read what earlier
- * ones set. The band accessors return an empty span for an output outside 0..7.
+ * ones set. The band accessors return an empty span for an output outside 0..7. The factory
+ * routing, crossing levels, roles and main volume are checked against the model's limits at compile
+ * time, so a value that breaks one stops the build.
  */
 #include "model/parameter_set.h"
 
@@ -14,14 +16,73 @@
 namespace kx {
 namespace {
 
-// Routing masks per output: the "low" and "hi" sources offer four rows, the others two.
+constexpr int kSourceLow = 4;
+constexpr int kSourceHi = 5;
+static_assert(kSourceLow >= 0 && kSourceLow < kSourceCount && kSourceHi >= 0 &&
+                  kSourceHi < kSourceCount && kSourceLow != kSourceHi,
+              "the four-row sources must be two different source codes");
+
+// The "low" and "hi" sources offer four input rows, the others two.
+constexpr int RowsOffered(int source)
+{
+    return (source == kSourceLow || source == kSourceHi) ? 4 : 2;
+}
+
+// Routing masks per output: bit r set means that input row r feeds the output.
 constexpr PerOutput kRoutingFourRows = {1, 2, 4, 8, 3, 3, 1, 2};
 constexpr PerOutput kRoutingTwoRows = {1, 2, 1, 2, 3, 3, 1, 2};
-constexpr int kSourceLow = 4;
-constexpr int kSourceHi = 5;
 
-constexpr int32_t kCrossingLevelFront = 100;  // outputs 0..3: +6 dB
-constexpr int32_t kCrossingLevelRear = 75;    // outputs 4..7: -19 dB
+constexpr const PerOutput &FactoryRouting(int source)
+{
+    return RowsOffered(source) == 4 ? kRoutingFourRows : kRoutingTwoRows;
+}
+
+// Every output is fed, only by rows the source offers, and every offered row is heard somewhere.
+constexpr bool RoutingFits(const PerOutput &routing, int rows)
+{
+    const int32_t offered = (int32_t{1} << rows) - 1;
+    int32_t reached = 0;
+    for (int32_t mask : routing) {
+        if (mask == 0 || (mask & ~offered) != 0)
+            return false;
+        reached |= mask;
+    }
+    return reached == offered;
+}
+
+constexpr bool FactoryRoutingFits()
+{
+    for (int s = 0; s < kSourceCount; ++s) {
+        if (!RoutingFits(FactoryRouting(s), RowsOffered(s)))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryRoutingFits(), "factory routing does not match the rows a source offers");
+
+// Every output has a known role that no other output has.
+constexpr bool RolesFit(const PerOutput &roles)
+{
+    for (int32_t role : roles) {
+        if (role <= kRoleEmpty || role >= kRoleCount)
+            return false;
+        if (std::count(roles.begin(), roles.end(), role) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t CrossingLevel(int32_t db) { return db + kCrossingLevelOffset; }
+constexpr bool CrossingLevelFits(int32_t level) { return level >= 0 && level <= 100; }
+
+constexpr int32_t kCrossingLevelFront = CrossingLevel(6);   // outputs 0..3
+constexpr int32_t kCrossingLevelRear = CrossingLevel(-19);  // outputs 4..7
+static_assert(CrossingLevelFits(kCrossingLevelFront) && CrossingLevelFits(kCrossingLevelRear),
+              "a factory crossing level is outside 0..100");
+
+constexpr int32_t kFactoryMainVolume = -5;  // dB
+static_assert(kFactoryMainVolume >= kMinMainVolume && kFactoryMainVolume <= kMaxMainVolume,
+              "the factory main volume is out of range");
 
 } // namespace
 
@@ -31,7 +92,7 @@
 {
     model = mainVersion = slaveVersion = kUnknownIdentity;
     source = 0;
-    mainVolume = -5;
+    mainVolume = kFactoryMainVolume;
     acc = 0;
     subVolume = 0;
     mainVolumeMute = 0;
@@ -43,7 +104,7 @@
     bridge.fill(0);
 
     for (int s = 0; s < kSourceCount; ++s) {
-        inputs[s] = (s == kSourceLow || s == kSourceHi) ? kRoutingFourRows : kRoutingTwoRows;
+        inputs[s] = FactoryRouting(s);
         for (int r = 0; r < kInputRows; ++r) {
             for (int c = 0; c < kOutputCount; ++c) {
                 inputMixVolume[s][r][c] = c < 4 ? kCrossingLevelFront : kCrossingLevelRear;
@@ -51,6 +112,7 @@
             }
             inMixPhase[s][r] = 0;
         }
+        static_assert(kNoCrossMixSource >= kSourceCount, "\"no source\" must not be a source code");
         csmViceSource[s].fill(kNoCrossMixSource);
         csmViceCh[s].fill(0);
         csmViceGain[s].fill(0);
@@ -58,6 +120,7 @@
 
     // The channel loop below derives each crossover from outputs[c], so this assignment has to
     // come first.
+    static_assert(RolesFit(kDefaultRoles), "a factory role is unknown, empty or used twice");
     outputs = kDefaultRoles;
     linkOutputs.fill(kNoLinkPartner);
     showOutChEqualizer.fill(0);
@@ -74,6 +137,7 @@
         ch = OutputChannel{};
         // eqSize is set before the band reset, because ResetBands picks the frequency table from
         // BandCount. The reset's result can be ignored because c is always a valid output.
+        static_assert(kOutputCount <= kBandCountTemplates, "every output needs a band count");
         ch.eqSize = eqSizeTemplate[c];
         ch.crossover = DefaultCrossover(outputs[c]);
         (void)ResetBands(c);
